The level save benchmarks time taking the record and applying it, but not reading the record from the level file's text. A continued level has to do that read before anything can be applied, so a slow read goes unnoticed. The reported times also say nothing about how big the record was, so a slower result after the sample level has grown looks like slower code. Please measure the read separately, and have each level save benchmark report the size of its record beside its time. The existing benchmark names and what they time should stay as they are.

The header comment describes two measurements: taking the record from the live level, and applying a record that was read from the level file's text. In the apply benchmark the timed loop is a single statement, `for (auto _ : state) save->InsertData(record);`. The check that skips with "the record does not read back" stands before that loop, so the read happens during setup and its cost goes into no result. A change that made reading ten times slower would leave both reported times where they are.

That matters because the comment itself ties this work to a continued level before it starts. Such a level needs the text turned into a `SaveDataLevelManager` first, and `InsertData` only comes after that. `SaveDataLevelManager::FromText` takes a file whole or not at all and rejects a missing top-level key or a value of the wrong kind anywhere in the tree. The work therefore probably grows with the whole record, and it deserves a time of its own.

The second gap is the size of the record. The take loop refreshes the record and passes its pointer to `DoNotOptimize`, then the console is switched back on and the engine is told to quit. Nothing says how much was taken. If the sample level gains marked objects, the time rises for a good reason, and a reader comparing two results cannot tell that from a regression in the code.

I could move the read into the apply loop, but that would change what `BM_LevelSaveApplyRecord` means. Its 3 ms target is for applying, and older results would no longer compare with newer ones. A separate `BM_LevelSaveReadText` keeps both existing names and both timed loops as they are, and it shows directly which half of continuing a level is slow. It has the same setup as the benchmarks next to it, so its text comes from the same settled level. I don't give the read a target, because I have no basis for a number yet, and the header comment says so.

Inside the new loop I create a fresh record for every iteration instead of reading into one that lives outside it. A continued level starts from an empty record, and reusing one would mix in the cost of replacing the previous tree at assignment. Building and destroying the record is then part of the measured time, which I accept because it belongs to using a record once. The text is made once before the loop, so writing JSON isn't timed there.

For the size I use the benchmark library's counters, set by a small helper, `TellRecordSize`. It reports the length of the compact JSON text, the number of marked objects outside the layers and the number of inventory objects. The text length covers the whole tree, layers included, while the two counts help explain why it moved. The helper builds the text itself, so it must run after the timed loop in all three benchmarks; inside the loop it would distort the very time it is meant to explain.

Take a record with two inventory objects and five marked objects outside the layers. Today the take and apply results show their times and no counters for it. With the helper, both also show `inventoryObjects` as 2, `outsideObjects` as 5 and `textBytes` as the length of that record's text. Selecting benchmarks by the name `LevelSave` gives two results from this code today and three afterwards, the new one being the read, in microseconds like the others.

The failure path needs some care. If `FromText` returns an error during the read loop, the benchmark calls `SkipWithError` with the message the apply benchmark already uses and then breaks out, since the library expects the loop to be left after a skip. I use `break` rather than `return` so that `Console::SetEnabled(true)` and `engine.NotifyQuit()` still run. The counters are set on that path as well, from the handler's own record rather than the one that failed to read, so they are harmless.

Apart from the new function, the code needs `<string>`, because it now names `std::string` directly, and the header comment has to describe the read and the reported sizes. There is no unit test to extend here. What should be checked by running the benchmarks is that all three finish without a skip, and that `textBytes` in the read and apply results agrees, since both describe a record taken from the same sample level with an empty timeline name.

@@ -1,7 +1,8 @@
 // The level save of the sample level "0_b_Prologue" without the disk: taking its record from the
-// live level (what every level save does before it writes the file) and applying a record read
-// from the level file's text (what a continued level does before it starts). Targets: under 1 ms
-// to take, under 3 ms to apply.
+// live level (what every level save does before it writes the file), reading a record from the
+// level file's text, and applying a record read that way (what a continued level does before it
+// starts). Each benchmark tells the size of its record beside its time. Targets: under 1 ms to
+// take, under 3 ms to apply; the read is timed apart and has no target yet.
 
 #include "SampleLevelBench.h"
 
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // The level's save handler once the sample level has settled; none (the state told) without one.
@@ -25,6 +28,15 @@
     LevelManager* manager = level ? level->Level<LevelManager>() : nullptr;
     if (!manager) state.SkipWithError("no level manager");
     return manager ? manager->LevelSave() : nullptr;
+}
+
+// The size of the record a benchmark worked on, as counters beside its time. Builds the record's
+// text, so it is called after the timed loop.
+void TellRecordSize(benchmark::State& state, const SaveDataLevelManager& record)
+{
+    state.counters["textBytes"] = static_cast<double>(ToJson(record).size());
+    state.counters["outsideObjects"] = static_cast<double>(record.savedDataOutsideGameLayers.size());
+    state.counters["inventoryObjects"] = static_cast<double>(record.savedInventory.savedInventoryObjects.size());
 }
 
 void BM_LevelSaveTakeRecord(benchmark::State& state)
@@ -43,10 +55,38 @@
         save->UpdateSaveData("");
         benchmark::DoNotOptimize(save->SaveDataLevelManager());
     }
+    TellRecordSize(state, *save->SaveDataLevelManager());
     Console::SetEnabled(true);
     engine.NotifyQuit();
 }
 BENCHMARK(BM_LevelSaveTakeRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelSaveReadText(benchmark::State& state)
+{
+    BenchDataFolder data(state, "hush-bench-levelsave");
+    if (!data.ok()) return;
+    Application::SetHeadless(true);
+    Engine::Options options;
+    options.fixedStep = true;
+    Engine engine(options);
+    LevelSaveHandler* save = SettledLevel(state, engine);
+    if (!save) return;
+    Console::SetEnabled(false);
+    save->UpdateSaveData("");
+    const std::string text = ToJson(*save->SaveDataLevelManager());
+    for (auto _ : state) {
+        SaveDataLevelManager record; // a continued level reads into an empty record
+        if (SaveDataLevelManager::FromText(text, record, {})) {
+            state.SkipWithError("the record does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    TellRecordSize(state, *save->SaveDataLevelManager());
+    Console::SetEnabled(true);
+    engine.NotifyQuit();
+}
+BENCHMARK(BM_LevelSaveReadText)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelSaveApplyRecord(benchmark::State& state)
 {
@@ -66,6 +106,7 @@
         return;
     }
     for (auto _ : state) save->InsertData(record);
+    TellRecordSize(state, record);
     Console::SetEnabled(true);
     engine.NotifyQuit();
 }
